The calls that change a value through a handle, and the calls that read or change a flag, mix two jobs: finding out what kind of handle they got, and deciding which ids that kind accepts. Job settings partly have their own functions, while configuration settings sit inside the public calls. A result is refused by the setters only because nothing matches it. The rule for reading a flag with or without a mask is written out twice. Please separate these concerns and state each flag rule once, so new ids are easy to add safely. Callers must get the same answers as today.

The handle-based setters and the flag calls all start with the same question, namely which kind of record this integer stands for. SetInteger, SetString and SetFlag each try the handle as a job, then as a configuration, and fall through to -1. GetFlag does the same with three kinds. Between those lookups sits the second question, which ids this kind accepts. The two questions are interleaved in every function, so neither can be read or changed on its own.

The split is also uneven. SetInteger and SetString already send a job to SetJobInteger and SetJobString, but what a configuration accepts is written inline in the public functions. Someone who adds a configuration integer has to work inside SetInteger, next to the lookup, whereas a job integer goes into a helper. SetFlag and GetFlag have no per-kind helpers at all.

Results are the case that worries me most. A result handle passed to SetInteger matches neither the job nor the configuration branch and reaches the last return -1. That is the right answer, but it is the same line that answers a handle that does not exist. Only a comment above SetInteger says that the refusal is meant. In SetString the reader has to work it out from the missing branch, and for SetFlag only a comment above GetFlag says it.

The flag rule has a different problem, which is plain duplication. GetFlag ends with the rule that mask 0 returns the word cut by kWholeFlagWord, and that any other mask returns 1 or 0. GetGlobalFlag states the same rule again as one nested conditional. The two agree today, but the reason for cutting the top bit, that the answer would otherwise read as a failure, applies to both. A correction to one could easily miss the other.

I therefore want one small template, WithRecord, that finds the record and calls a function with it as the type of its kind. It returns -1 when the handle matches nothing. The public functions become a single line each, and the knowledge about ids moves into overloads that take an EngineJob, an EngineConfiguration or an EngineResult. Because the lambda is instantiated for all three types, leaving out an overload is a compile error, not a silent -1. The refusal of results then has to be written down.

The table has a KindOf function, so a switch on the kind would be another way. I decide against it because each case would still need a second lookup to get the typed record, and a forgotten case would only show at run time. Virtual functions on the records would also dispatch by kind, but they would put the ids of the exported calls into plain data structures and would reach beyond this file. Overloads keep everything local and fit the free functions that are already here.

The order in which WithRecord tries the kinds has no effect on the answer. A handle holds exactly one record, so at most one of the three lookups succeeds. That matters because GetFlag tries the result first today, while the setters start with the job. With a single order, job, configuration and then result, both groups keep their answers.

For flags I separate finding the word from applying the mask. ReadFlagWord returns an optional word, which is empty when the id names no flag word of that kind. AnswerFlag turns the optional and the mask into the int that callers expect. An optional is needed because every 32-bit value is a legitimate word, including 0, so no number could stand for a missing one. GetGlobalFlag keeps its own id check and passes its word to the same AnswerFlag.

For changes, FlagWordToChange returns a pointer to the stored word, or null when the id is refused, and ChangeFlag writes through it. The configuration overload has to check HasFlag before it uses the subscript, since the subscript on a map would otherwise create a word that the options do not have. For a job the subscript may create the word, because a missing job word counts as 0. SetFlag already stores an entry for a valid id even when the mask is 0, so this leaves the same state behind.

A job with no flags set shows that the values stay the same. SetFlag with kJobFlags, mask 0x4 and on reads 0 through Flags, stores 0x4 and returns 0. Under the new lines the subscript creates 0, ChangeFlag makes it 0x4, and the answer is again 0. GetFlag with mask 0x6 then gives 1 both ways, because one matching bit is enough, and mask 0 gives 4.

The top bit is the second example worth following. With the word 0x80000001, mask 0 gives 1 today in both GetFlag and GetGlobalFlag, since kWholeFlagWord removes the top bit, and mask 0x80000000 gives 1 because that bit is set. AnswerFlag computes exactly these two answers for both callers. For a result handle, SetInteger with kProxyFlags gives -1 today by falling through, and it gives -1 afterwards from the overload that refuses results.

The string setter needs some care with null. SetString stores an empty text for a configuration when it is given null, both for kClientName and for an option found through String, and the new overload keeps both conversions. The job side keeps its body and only takes the common name, so a text line still goes into the job's text without a UTF-16 copy. A configuration id that String does not know is still answered with -1 before anything is written.

The exported functions ZOVSetFlag, ZOVGetFlag, ZOVGetFlag2 and ZOVSetFlag2 pass their arguments straight to these calls, so the public signatures and the meaning of every return value have to stay as they are. The new helpers live in the unnamed namespace and add nothing to the interface. WithRecord passes a plain reference, as the present code uses a plain pointer, which is enough because none of these short operations frees a handle.

A test should pin the answers per kind, not the structure. For each of the setters and for both flag calls it should cover a job, a configuration, a result and a number that is no live handle, each with a known and an unknown id where the kind has one. It should check that an unknown configuration flag id is refused and still reads as -1 afterwards, which shows that no word was created. The masks 0, 0x6 and 0x80000000 should be tried on a handle's word and on a global word, so that the shared rule is checked from both sides.

@@ -33,6 +33,21 @@
 EngineHandleTable& Handles()
 {
     return EngineState::Instance().handles;
+}
+
+// Calls `use` with the record of a handle, as the type of its kind, and passes its answer on; a
+// handle that is not alive is answered with -1. `use` has to compile for all three kinds, so a
+// kind that refuses a call needs a function below that says so.
+template <typename Use>
+int WithRecord(int handle, const Use& use)
+{
+    if (EngineJob* job = Handles().Job(handle))
+        return use(*job);
+    if (EngineConfiguration* configuration = Handles().Configuration(handle))
+        return use(*configuration);
+    if (EngineResult* result = Handles().Result(handle))
+        return use(*result);
+    return -1;
 }
 
 constexpr char16_t kConfigurationNameText[] = u"Default HTML configuration";
@@ -82,14 +97,81 @@
 // bit, which would read as a failure.
 constexpr uint32_t kWholeFlagWord = 0x7fffffff;
 
+// The answer to a flag question, for the words of handles and the global ones alike. No word means
+// that the id was refused.
+int AnswerFlag(std::optional<uint32_t> word, uint32_t mask)
+{
+    if (!word)
+        return -1;
+    // With a mask, one matching bit is enough: word 0x4 and mask 0x6 answer 1. With mask 0, word
+    // 0x80000001 answers 1 because the top bit is cut off; that bit can still be tested with mask
+    // 0x80000000.
+    if (mask == 0)
+        return int(*word & kWholeFlagWord);
+    return (*word & mask) != 0 ? 1 : 0;
+}
+
 // Bits outside the mask keep their state: word 0x5 with mask 0x4 becomes 0x1 when switched off. A
-// mask of 0 changes nothing.
-uint32_t ChangeBits(uint32_t word, uint32_t mask, int on)
-{
-    return on ? (word | mask) : (word & ~mask);
-}
-
-int SetJobInteger(EngineJob& job, int id, int value)
+// mask of 0 changes nothing. A null word means that the id was refused.
+int ChangeFlag(uint32_t* word, uint32_t mask, int on)
+{
+    if (!word)
+        return -1;
+    *word = on ? (*word | mask) : (*word & ~mask);
+    return 0;
+}
+
+bool IsJobFlagWord(int id)
+{
+    return id == kJobFlags || id == kJobFlags2;
+}
+
+// The flag word an id names on a record, or nothing when that kind has no such word.
+std::optional<uint32_t> ReadFlagWord(const EngineJob& job, int id)
+{
+    if (!IsJobFlagWord(id))
+        return std::nullopt;
+    return job.Flags(id);
+}
+
+std::optional<uint32_t> ReadFlagWord(const EngineConfiguration& configuration, int id)
+{
+    if (!configuration.options.HasFlag(id))
+        return std::nullopt;
+    return configuration.options.flags.at(id);
+}
+
+std::optional<uint32_t> ReadFlagWord(const EngineResult& result, int id)
+{
+    switch (id) {
+    case kToolOutcome: return result.outcomeFlags;
+    case kToolFailure: return result.failureFlags;
+    case kResultFlags: return result.resultFlags;
+    default: return std::nullopt;
+    }
+}
+
+// The stored word behind an id, or null when it cannot be changed. A job's word that was not set
+// yet is created as 0.
+uint32_t* FlagWordToChange(EngineJob& job, int id)
+{
+    return IsJobFlagWord(id) ? &job.flags[id] : nullptr;
+}
+
+// The check comes before flags[id] so that an id the options do not have is refused and not
+// created.
+uint32_t* FlagWordToChange(EngineConfiguration& configuration, int id)
+{
+    return configuration.options.HasFlag(id) ? &configuration.options.flags[id] : nullptr;
+}
+
+// The flag words of a result are read-only to callers.
+uint32_t* FlagWordToChange(EngineResult&, int)
+{
+    return nullptr;
+}
+
+int SetRecordInteger(EngineJob& job, int id, int value)
 {
     switch (id) {
     case kJobKind:
@@ -127,7 +209,21 @@
     }
 }
 
-int SetJobString(EngineJob& job, int id, const char16_t* text)
+int SetRecordInteger(EngineConfiguration& configuration, int id, int value)
+{
+    if (id != kProxyFlags)
+        return -1;
+    configuration.options.proxyFlags = value;
+    return 0;
+}
+
+// A result has no integer that is set by id alone.
+int SetRecordInteger(EngineResult&, int, int)
+{
+    return -1;
+}
+
+int SetRecordString(EngineJob& job, int id, const char16_t* text)
 {
     // Lines go straight into the job's text: a copy of each would cost a
     // second pass over a page of tens of megabytes.
@@ -147,6 +243,29 @@
     case kHeaderLine: job.headerLines.push_back(value); return 0;
     default: return -1;
     }
+}
+
+int SetRecordString(EngineConfiguration& configuration, int id, const char16_t* text)
+{
+    // The client name is kept beside the options and not in them, so replacing all options after
+    // the dialog leaves it alone.
+    if (id == kClientName) {
+        configuration.clientName = text ? text : u"";
+        return 0;
+    }
+    // String() gives a pointer to the stored option itself, so one lookup serves both as the check
+    // of the id and as the place to write.
+    std::u16string* option = configuration.options.String(id);
+    if (!option)
+        return -1;
+    *option = text ? text : u"";
+    return 0;
+}
+
+// The texts of a result are read-only to callers.
+int SetRecordString(EngineResult&, int, const char16_t*)
+{
+    return -1;
 }
 
 int ResultInteger(const EngineResult& result, int id)
@@ -203,92 +322,28 @@
     return kind >= 0 && kind <= 3 ? Handles().Count(kind) : -1;
 }
 
-// The handle is tried as a job first and then as a configuration. A result handle matches neither
-// and ends at -1, so results cannot be changed this way.
+// Which ids a kind of handle accepts, here and in the two setters below, is decided by the
+// function for its record.
 int SetInteger(int handle, int id, int value)
 {
-    if (EngineJob* job = Handles().Job(handle))
-        return SetJobInteger(*job, id, value);
-    if (EngineConfiguration* configuration = Handles().Configuration(handle)) {
-        if (id != kProxyFlags)
-            return -1;
-        configuration->options.proxyFlags = value;
-        return 0;
-    }
-    return -1;
+    return WithRecord(handle, [&](auto& record) { return SetRecordInteger(record, id, value); });
 }
 
 int SetString(int handle, int id, const char16_t* text)
 {
-    if (EngineJob* job = Handles().Job(handle))
-        return SetJobString(*job, id, text);
-    if (EngineConfiguration* configuration = Handles().Configuration(handle)) {
-        // The client name is kept beside the options and not in them, so replacing all options
-        // after the dialog leaves it alone.
-        if (id == kClientName) {
-            configuration->clientName = text ? text : u"";
-            return 0;
-        }
-        // String() gives a pointer to the stored option itself, so one lookup serves both as the
-        // check of the id and as the place to write.
-        std::u16string* option = configuration->options.String(id);
-        if (!option)
-            return -1;
-        *option = text ? text : u"";
-        return 0;
-    }
-    return -1;
+    return WithRecord(handle, [&](auto& record) { return SetRecordString(record, id, text); });
 }
 
 int SetFlag(int handle, int id, uint32_t mask, int on)
 {
-    if (EngineJob* job = Handles().Job(handle)) {
-        if (id != kJobFlags && id != kJobFlags2)
-            return -1;
-        job->flags[id] = ChangeBits(job->Flags(id), mask, on);
-        return 0;
-    }
-    if (EngineConfiguration* configuration = Handles().Configuration(handle)) {
-        // The check comes before flags[id] so that an id the options do not have is refused and
-        // not written.
-        if (!configuration->options.HasFlag(id))
-            return -1;
-        uint32_t& word = configuration->options.flags[id];
-        word = ChangeBits(word, mask, on);
-        return 0;
-    }
-    return -1;
+    return WithRecord(handle, [&](auto& record) { return ChangeFlag(FlagWordToChange(record, id), mask, on); });
 }
 
 // Reads flags of all three handle kinds, although SetFlag accepts only jobs and configurations:
 // the flag words of a result are read-only to callers.
 int GetFlag(int handle, int id, uint32_t mask)
 {
-    uint32_t word = 0;
-    if (const EngineResult* result = Handles().Result(handle)) {
-        switch (id) {
-        case kToolOutcome: word = result->outcomeFlags; break;
-        case kToolFailure: word = result->failureFlags; break;
-        case kResultFlags: word = result->resultFlags; break;
-        default: return -1;
-        }
-    } else if (const EngineJob* job = Handles().Job(handle)) {
-        if (id != kJobFlags && id != kJobFlags2)
-            return -1;
-        word = job->Flags(id);
-    } else if (const EngineConfiguration* configuration = Handles().Configuration(handle)) {
-        if (!configuration->options.HasFlag(id))
-            return -1;
-        word = configuration->options.flags.at(id);
-    } else {
-        return -1;
-    }
-    // With a mask, one matching bit is enough: word 0x4 and mask 0x6 answer 1. With mask 0, word
-    // 0x80000001 answers 1 because the top bit is cut off; that bit can still be tested with mask
-    // 0x80000000.
-    if (mask == 0)
-        return int(word & kWholeFlagWord);
-    return (word & mask) != 0 ? 1 : 0;
+    return WithRecord(handle, [&](const auto& record) { return AnswerFlag(ReadFlagWord(record, id), mask); });
 }
 
 int GetInteger(int handle, int id)
@@ -498,7 +553,7 @@
     const auto found = flags.find(id);
     // A valid word that was not set yet reads as 0 and not as a failure.
     const uint32_t word = found == flags.end() ? 0 : found->second;
-    return mask == 0 ? int(word & kWholeFlagWord) : ((word & mask) != 0 ? 1 : 0);
+    return AnswerFlag(word, mask);
 }
 
 int SetGlobalFlag(int id, uint32_t mask, int on)
@@ -506,9 +561,7 @@
     if (id != kGlobalFlags && id != kGlobalFlags2)
         return -1;
     // The subscript creates a missing word as 0, so the first change starts with all bits clear.
-    uint32_t& word = EngineState::Instance().globalFlags[id];
-    word = ChangeBits(word, mask, on);
-    return 0;
+    return ChangeFlag(&EngineState::Instance().globalFlags[id], mask, on);
 }
 
 const char16_t* DisplayName(int id, int value)
